The details of a display command are scattered. Its button label and key sit in one table, its menu entry sits in a second table matched only by position, and its key is spelled again in the key handling. Moving a key or reordering the buttons means keeping these places in step by hand, and a slip compiles without complaint. Please have each command described in one place that the labels, the menu and the key handling all follow. Two commands on the same key should still fail the build. For users, the buttons, keys, menu texts and effects stay as they are.

Today a command is spread over three places. `kCommands` holds the button label and the key, `kMenu` holds the menu entry, and the switch in `ConsumeKeyBuffered` names the key once more to decide what happens. Nothing ties the two tables together except the position of the rows and the hand-written `kButtonCount` of 5, which only fixes their length.

That makes ordinary maintenance fragile. If I swap the `PLT` and `AXS` rows in `kCommands` and forget `kMenu`, the button labelled `AXS` gets the menu line "Select Plot Mode", and the compiler accepts it. If I give `CLR` another key in `kCommands` alone, the switch still waits for `OAPI_KEY_L`, so the new key falls to `default` and returns false. The button handler probably goes through `ConsumeKeyBuffered` with the key from the table, in which case the `CLR` button would stop working as well.

I want one row per command holding its label, key, menu entry and action. The action is a small enum, and the switch selects on it instead of on the key. The key then appears only in the row, and `ActionOfKey` turns a pressed key into an action. The select character is still written beside the key, since it is part of the menu entry, but both now stand in the same row, where a mismatch is easy to see.

An obvious alternative is a function pointer in each row, which would remove the switch altogether. I decide against it because the target command calls `InvalidateDisplay` and hands `this` to `oapiOpenInputBox`, so every action would need a display parameter that the other four ignore. All the bodies would also have to move out of the member function. With the enum, the case bodies stay where they are and only their labels change, which keeps the risk of altering a command low.

The menu needs some care. The host reads it as a contiguous packed array of `MFDBUTTONMENU`, so I cannot point it into the command rows, which have other fields between the entries. I therefore build a separate array from the rows with a `constexpr` function, and `ButtonMenu` hands out that array. Because it is a compile-time constant, it needs no initialisation when the module loads, and its address stays valid for as long as the module is loaded. The loop in a `constexpr` function needs C++14, which I take to be available but should confirm in the build settings.

One protection would be lost without further work. Today two commands on the same key give duplicate case labels in the switch, which is a compile error. A table lookup would quietly pick the first matching row, so the second command would never run from its key. I add a compile-time comparison of all pairs of keys with a `static_assert`, so that this mistake still stops the build. I also replace `default` with an explicit `kNone` case followed by `return false`, which lets compilers that warn about unhandled enum values point out an action that has no case.

Take the key `OAPI_KEY_R`, which is 0x13, with `axesReversed` at 0. The present switch enters `case OAPI_KEY_R`, sets `axesReversed` to 1 and returns true. In the new code, `ActionOfKey` finds the third row and returns `kReverseAxes`, and the same statement sets `axesReversed` to 1 and returns true. For a key no command uses, say 0x1E, the present code reaches `default` and returns false. The new lookup finds no row and gives `kNone`, and the function again returns false without touching the state.

The button count follows from the table instead of being written by hand, so it is still 5 and `IsButton` accepts the same range, 0 to 4. The menu entries keep their order: entry 3 is still "Pause Data Collection" with a null second line and the select character `P`. `ButtonMenu` still accepts a null `menu` and returns the count. No declaration that another file relies on has to change, because the new names all live in the anonymous namespace.

A test should pin the three views of a command against each other. For each index from 0 to 4, it should check the label, the menu line and the select character, then send the matching key and check the effect on the module state or, for the target command, the opened input box. It should also check that an unused key returns false and leaves `plotMode`, `paused` and `axesReversed` alone. Reading the menu through the returned pointer as a packed array would confirm that the built table has the layout the host expects.

@@ -6,29 +6,60 @@
 
 namespace {
 
-constexpr int kButtonCount = 5;
+// What a command does; kNone stands for a key without a command.
+enum class Action { kNone, kSelectTarget, kStepPlotMode, kReverseAxes, kTogglePause, kClearPlots };
 
-// Button order: label, key.
 struct Command {
   const char* label;
   DWORD key;
+  MFDBUTTONMENU menu;
+  Action action;
 };
 
-const Command kCommands[kButtonCount] = {
-    {"TGT", OAPI_KEY_T}, {"PLT", OAPI_KEY_M}, {"AXS", OAPI_KEY_R},
-    {"PSE", OAPI_KEY_P}, {"CLR", OAPI_KEY_L},
+// In button order: the one place that describes a command.
+constexpr Command kCommands[] = {
+    {"TGT", OAPI_KEY_T, {"Select Target Vessel", nullptr, 'T'}, Action::kSelectTarget},
+    {"PLT", OAPI_KEY_M, {"Select Plot Mode", nullptr, 'M'}, Action::kStepPlotMode},
+    {"AXS", OAPI_KEY_R, {"Reverse Axes", nullptr, 'R'}, Action::kReverseAxes},
+    {"PSE", OAPI_KEY_P, {"Pause Data Collection", nullptr, 'P'}, Action::kTogglePause},
+    {"CLR", OAPI_KEY_L, {"Clear Plot Data", nullptr, 'L'}, Action::kClearPlots},
+};
+constexpr int kButtonCount = sizeof kCommands / sizeof kCommands[0];
+
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCommands[i].key == kCommands[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "each command has a key of its own");
+
+// The menu entries of kCommands side by side, as the host reads them.
+struct CommandMenu {
+  MFDBUTTONMENU entries[kButtonCount];
 };
 
-const MFDBUTTONMENU kMenu[kButtonCount] = {
-    {"Select Target Vessel", nullptr, 'T'}, {"Select Plot Mode", nullptr, 'M'},
-    {"Reverse Axes", nullptr, 'R'},         {"Pause Data Collection", nullptr, 'P'},
-    {"Clear Plot Data", nullptr, 'L'},
-};
+constexpr CommandMenu BuildMenu() {
+  CommandMenu menu{};
+  for (int i = 0; i < kButtonCount; ++i) menu.entries[i] = kCommands[i].menu;
+  return menu;
+}
+
+constexpr CommandMenu kMenu = BuildMenu();
 
 char targetBoxTitle[] = "Target Vessel - empty for Self";  // the host only reads it
 constexpr int kTargetBoxWidth = 20;
 
 bool IsButton(int bt) { return bt >= 0 && bt < kButtonCount; }
+
+Action ActionOfKey(DWORD key) {
+  for (const Command& command : kCommands) {
+    if (command.key == key) return command.action;
+  }
+  return Action::kNone;
+}
 
 void ClearBuffer(float* buffer) {
   for (int i = 0; i < kRingSize; ++i) buffer[i] = 0.0f;
@@ -38,18 +69,18 @@
 
 bool CorvaneMFD::ConsumeKeyBuffered(DWORD key) {
   ModuleState& s = moduleState;
-  switch (key) {
-    case OAPI_KEY_R:
+  switch (ActionOfKey(key)) {
+    case Action::kReverseAxes:
       s.axesReversed = (s.axesReversed + 1) % 2;
       return true;
-    case OAPI_KEY_T:
+    case Action::kSelectTarget:
       oapiOpenInputBox(targetBoxTitle, TargetInputCallback, nullptr, kTargetBoxWidth, this);
       InvalidateDisplay();
       return true;
-    case OAPI_KEY_P:
+    case Action::kTogglePause:
       s.paused = !s.paused;
       return true;
-    case OAPI_KEY_L:
+    case Action::kClearPlots:
       // sampleIndex and nextSampleTime stay: new samples overwrite the zeros where they would have.
       if (BuffersHeld()) {
         ClearBuffer(s.altitudeBuf);
@@ -59,12 +90,13 @@
         ++s.dataVersion;
       }
       return true;
-    case OAPI_KEY_M:
+    case Action::kStepPlotMode:
       s.plotMode = (s.plotMode + 1) % kPlotModeCount;
       return true;
-    default:
-      return false;
+    case Action::kNone:
+      break;
   }
+  return false;
 }
 
 bool CorvaneMFD::ConsumeButton(int bt, int event) {
@@ -78,6 +110,6 @@
 }
 
 int CorvaneMFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
-  if (menu != nullptr) *menu = kMenu;
+  if (menu != nullptr) *menu = kMenu.entries;
   return kButtonCount;
 }
